The invoice-to-pay benchmark says every fourth invoice is partly paid, but nothing makes sure that any partly paid instalment stands on the page it measures. The paid invoices are picked by their Sys across the whole book, while the measured supplier holds one header in 500, so its invoices probably all fall on the same side of that choice. The first page should mix partly paid and unpaid instalments, and stay a full page. The program should stop with a clear message when that is not so, because otherwise the printed ratio leaves out the cost of adding up allocations.

WriteInstalments gives each header one instalment over its whole NetAmt and then allocates 1 to the headers where Sys % 4 = 0. The comments call this every fourth invoice partly paid, and over the whole book that is a fair description. The benchmark does not read the whole book, though. It reads the first page of one supplier, and the INSERT never looks at SuppID.

That matters because the measured supplier has one header in 500, and 500 is a multiple of 4. If the header fill hands out suppliers in turn and numbers Sys in the same order, which is probably so but belongs to the shared benchmark code, then one supplier's Sys values are 500 apart. They all leave the same remainder when divided by 4. Such a supplier has either an allocation on every one of its invoices or on none of them.

With that numbering, SUP7 holds Sys 7, 507, 1007, 1507 and so on. Under the present condition each of these gives the remainder 3, so none of them gets an allocation. The Paid expression then adds up nothing for all 20 rows of the page, and the allocations written for other suppliers only make the index larger. The ratio still looks sound, although it says nothing about the case that the comments promise.

I therefore count within each supplier instead of across the book. A row_number() partitioned by SuppID and ordered by TrNo, SiteID and Sys numbers each supplier's invoices in nearly the order in which the raw page sorts them, and every fourth position is chosen. For the same example the positions 4, 8, 12, 16 and 20 are chosen, which are Sys 1507, 3507, 5507, 7507 and 9507. If their amounts are above 1 and all of the supplier's invoices are open, which is how the opening comment describes them, the first page has 5 partly paid instalments among 20.

A smaller change would be another divisor, or a condition such as Sys / 500 % 4 = 0. Either would repair the mix for the numbering I assume, but it would again tie this statement to arithmetic done in another file. The window function needs no knowledge of how suppliers are handed out. It costs one sort of the headers while the data is being written, which happens before anything is timed. It does need an SQLite with window functions, and the bundled version is probably recent enough.

The allocation stays at 1, and this brings in an edge case that the old choice probably hid for the measured supplier. If a chosen invoice amounts to exactly 1, the allocation pays it in full, its rest is 0 and it drops out of the list. In a reduced run of 10,000 headers a supplier has only about 20 invoices, so one lost row would leave the page short. I add the condition round(NetAmt - 1, 2) > 0, which uses the same rounding to two decimals as the raw page's test of the rest. An invoice of 1 or less gets no allocation and stays open, while one of 1.01 keeps a rest of 0.01.

The rest of the allocation row does not change. SiteID and Sys are still taken from the header, No_ is still Sys and TrNo is still 'PY' followed by Sys, and each header still yields at most one row. The new choice therefore brings in no duplicate that the old one avoided. The window sits in a subquery because its number cannot be tested in the WHERE clause of the SELECT that computes it.

Choosing better rows is not enough by itself, since the header data can change later and bring the same silence back. CheckFirstPage runs kRawPage through the server connection right after the instalments are written and before the list and the raw reader are made. It counts the rows and those with a Paid that is not 0. It calls Fail when the page does not hold kPage rows, when no row is partly paid, or when all of them are. To refer to the sum from outside, the subquery needs a column name, so kRawPage names it Paid; its values, their order and the positions of the columns stay as they are.

I considered putting this check into the timed readers, but it would add work to one side of the ratio. Running it once during set-up keeps the timed operations as they are. It examines only the raw query's page, so it does not prove that the lookup shows the same instalments. That would be a separate comparison.

A run on SQLite, and one on PostgreSQL where a server is at hand, should get past the check at the full size and with the header count reduced to 10,000. Putting Sys % 4 = 0 back should then stop the program with 0 partly paid of 20, provided that the numbering is as I assume. Ratios from before this change are not directly comparable with later ones, because both sides now have allocations to add up on the page.

@@ -1,7 +1,8 @@
 // The invoice-to-pay lookup against the raw drivers on a book of a million invoice
-// instalments (one per invoice of the million headers, every fourth partly paid): the
-// first page of the lookup's list for one supplier's open instalments (2,000 of them) in
-// invoice-number order, read through the lookup's own browse of vInvoiceToPay into its
+// instalments (one per invoice of the million headers, every fourth of each supplier's
+// partly paid when it is more than 1): the first page of the lookup's list for one
+// supplier's open instalments (2,000 of them) in invoice-number order, some of them partly
+// paid, read through the lookup's own browse of vInvoiceToPay into its
 // queue and the record buffers, against the raw engine reading the same page by index
 // from the supplier's invoices, their instalments and what is allocated to each. Prints
 // the ratios at the end (goal: at most 2). PostgreSQL is measured when TORVA_TEST_PG names
@@ -42,7 +43,11 @@
   if (server::Status s = db.ExecuteOnce(sql); !s) Fail(sql + ": " + s.Message());
 }
 
-// One instalment per invoice, its whole amount, and an allocation of 1 on every fourth.
+// One instalment per invoice, its whole amount, and an allocation of 1 on every fourth
+// invoice of each supplier. They are counted within the supplier, not by Sys: a supplier
+// has one header in 500, a multiple of 4, so that Sys % 4 could be the same for all of its
+// invoices and the measured page would show none of them paid, or every one. An invoice of
+// 1 or less gets no allocation: it would be paid in full and leave the list.
 void WriteInstalments(server::Engine engine) {
   auto connection = server::Database::Open();
   if (!connection) Fail(connection.Error());
@@ -62,7 +67,8 @@
   Run(db,
       "INSERT INTO RPPmtAllocation (SiteID, CATRSys, CA_DetSys, No_, TrNo, SchSiteID, SchSys, "
       "SchNo_, Amount, FromMovt) SELECT SiteID, 0, 0, Sys, 'PY' || Sys, SiteID, Sys, 1, 1, 0 FROM "
-      "RPTransHdr WHERE Sys % 4 = 0");
+      "(SELECT SiteID, Sys, NetAmt, row_number() OVER (PARTITION BY SuppID ORDER BY TrNo, SiteID, "
+      "Sys) AS Nth FROM RPTransHdr) H WHERE Nth % 4 = 0 AND round(NetAmt - 1, 2) > 0");
   if (engine == server::Engine::PostgreSQL) {
     Run(db, "ANALYZE RPPmtSch");
     Run(db, "ANALYZE RPPmtAllocation");
@@ -115,11 +121,37 @@
     "V.TrNo = A.TrNo AND V.Void_ = 1))";
 const std::string kRawPage =
     "SELECT H.EntityID, H.TrDate, H.TrNo, S.DueDate, H.TrManualRef, H.CurrencyID, H.NetAmt, "
-    "S.Amount, " + kPaid + ", H.TrManualRef2, S.SiteID, S.Sys, S.No_, H.PeriodID FROM RPTransHdr H "
+    "S.Amount, " + kPaid + " AS Paid, H.TrManualRef2, S.SiteID, S.Sys, S.No_, H.PeriodID FROM "
+    "RPTransHdr H "
     "JOIN RPPmtSch S ON S.SiteID = H.SiteID AND S.Sys = H.Sys WHERE H.SuppID = 'SUP7' AND "
     "H.CurrencyID = 'IDR' AND H.EntityID = 'E1' AND H.TransCode = 1 AND H.Void_ = 0 AND "
     "H.Approved = 1 AND S.PaymentCloseFlag = 0 AND round(S.Amount - " + kPaid +
     ", 2) <> 0 ORDER BY H.TrNo, S.SiteID, S.Sys, S.No_ LIMIT 20";
+
+// Ends the program unless the measured page is full and mixes partly paid instalments with
+// unpaid ones: the ratio is to cover the allocations that are added up for a row. Read
+// once, before anything is timed.
+void CheckFirstPage() {
+  auto connection = server::Database::Open();
+  if (!connection) Fail(connection.Error());
+  server::Connection& db = **connection;
+  auto page = db.QueryOnce(
+      "SELECT CASE WHEN round(P.Paid, 2) <> 0 THEN 'partly' ELSE 'unpaid' END FROM (" + kRawPage +
+      ") P");
+  if (!page) Fail(page.Error());
+  size_t instalments = 0;
+  size_t partlyPaid = 0;
+  for (const server::SqlRow& row : page->rows) {
+    ++instalments;
+    if (row[0].AsText() == "partly") ++partlyPaid;
+  }
+  if (instalments != kPage)
+    Fail("the first page holds " + std::to_string(instalments) + " instalments, not " +
+         std::to_string(kPage));
+  if (partlyPaid == 0 || partlyPaid == instalments)
+    Fail("the first page does not mix partly paid and unpaid instalments: " +
+         std::to_string(partlyPaid) + " partly paid of " + std::to_string(instalments));
+}
 
 class RawPage {
  public:
@@ -181,6 +213,7 @@
       [](server::Engine engine, const std::string& name, const std::string& target,
          const std::string& schema) {
         WriteInstalments(engine);
+        CheckFirstPage();
         auto list = std::make_shared<InvoiceToPayList>();
         auto raw = bench::RawReader<RawPage, RawSqlitePage, RawPostgresPage>(engine, target,
                                                                             schema);
